The tests of the settings dialog check a successful first-run save for French only. A wrong pairing between the Spanish or English option and its tools language file would go unnoticed. The same is true of a save made while the installation's PC_TOOLS folder is missing: it should beep, show no message and still store the settings. Please cover both for each shipped language. With a language already set, also check that choosing an option replaces an existing default.lng, and that a typed language name creates none. Every check made today must remain.

The first-run save test drives the dialog as a user would. It types a tools folder, clicks OptIdioma[1], clicks BGuardar, and then compares the INI, the copied default.lng and the fields of ini_ with fixed values. Those values are the French ones: TAVOvisualFr.LNG in the INI and in ini_, and frances.lng as the contents of default.lng. It is a thorough test, but it covers one option out of three.

Each option stands for a pair of names, the workstation's language file and the tools' language file, and nothing in the code derives one name from the other. The program keeps the pairs in a table, kFirstRunLanguages, whose order is Spanish, French, English. A slip in the first or third row, such as two tools files exchanged, leaves the French test green. A Spanish user would then get a Spanish workstation with English tools.

The second gap is the tools folder. SaveFirstRunSettings promises that a missing tools folder beeps and the save goes on, while any other failure ends the save with a message. That is the most lenient path of the save and the easiest to break, because treating the missing folder as an ordinary failure looks reasonable. The fixture always creates PC_TOOLS and installs no beep handler, so a beep would only reach the default handler and no test would learn of it.

The third gap concerns default.lng once a language is set. The test for that state saves the typed name Propio.LNG and checks that the dialog closes, that ini_ has the name and that the INI contains it. It says nothing about default.lng. Only an option has a tools file to copy, so a typed name should leave no default.lng behind. Choosing an option, on the other hand, should replace whatever default.lng already holds.

I turn the first-run test into a value-parameterised suite, because the three cases differ only in data. Copying the test twice would triple the INI comparison, and a loop inside one test would share one temporary folder and one ini_ between the languages, so the second pass would start from what the first had saved. With parameters, each language gets a fresh fixture, and a failing case carries the language in its name. The look tests already use this scheme, so the new suite reads like its neighbour.

The expected names are written out in the parameter list. I could take them from kFirstRunLanguages, which the included header declares, but then the test would compare the table with itself and an exchanged pair would pass. Literal names repeat six short strings, and that repetition is exactly what makes the check independent of the table.

Take the Spanish option as an example. Under the present lines no successful save clicks OptIdioma[0], so there is no expected result for it at all. Under the new lines the case with option 0 expects the INI to end with the [IDIOMA] header followed by TAVOvisualSp.LNG, ini_.LanguageFile to hold the same name, and default.lng to contain castella.lng. The French case expects what it expects today, TAVOvisualFr.LNG and frances.lng.

Now take English with PC_TOOLS removed before the dialog is built. Today nothing exercises this. The new case expects beeps_ to be 1, messages_ to be empty, and the INI to name TAVOvisualEn.LNG after its header, with /opt/tavo/PC_TOOLS/ as the tools folder. Exactly one beep is the right number, since the copy belongs to an [IDIOMA] header and the INI being saved has one such header.

Both first-run tests need the same steps and the same outcome in the INI and in ini_, so the new fixture class has Save for the steps and ExpectSaved for the outcome. The only difference between the tests is then visible in their bodies: one finds the copied file and no beep, the other counts one beep. Asserting zero beeps in the ordinary case matters too, because otherwise a dialog that always beeps would satisfy the missing-folder test.

To count beeps I use SetBeepHandler, which message_box.h already offers for this purpose. It returns the previous handler, so the fixture stores that in previousBeep_ and TearDown puts it back before calling the base class's TearDown. The restoration is not optional: the handler captures this, and a beep after the fixture is gone would write to a dead object. The header also brings in functional, so the new member needs no further include.

Reading default.lng becomes a small fixture function, ToolsDefault, since several tests now need it. It returns an empty string when the file cannot be read. The present test asserts the read separately and then compares the contents; comparing with a non-empty name covers both, because a failed read gives an empty string that cannot equal frances.lng. The same convention lets the typed-name test expect an empty string for a file that must not exist.

For the replacement case I write a default.lng with the text "anterior", set LanguageSet, select OptIdioma[2] and save. The dialog must close, and the file must then contain english.lng. Using a text that belongs to no tools file makes it plain whether the save has touched the file. This dialog gets a shipped language file through Context, as the existing test with a language set does, so the two are built in the same way.

There is one thing I deliberately leave out. SaveFirstRunSettings hands the language name back through a reference parameter, and its description does not say whether that name is already set when a later step fails. I therefore add no expectation about ini_.LanguageFile after a failed save. Fixing that behaviour in a test would be a decision about the program, whereas here I only want to pin down what it already promises.

No existing check gets weaker. The whole-INI comparison, the three ini_ fields, LanguageSet staying false, the dialog staying open after a first-run save and bCancelar closing it all stay, and they now hold for three languages. The opening comment of the file says that the last test runs once per shipped language, which would no longer tell the whole story, so it has to mention the saving suite as well.

@@ -3,7 +3,8 @@
  * INI, a PC_TOOLS folder and three tools language files. The dialog works on the fixture's ini_
  * through a pointer, so a save is checked in three places: the INI on disk, the ini_ structure and
  * the copied default.lng. The value of LanguageSet decides whether a successful save closes the
- * dialog. The last test runs once for each shipped language and checks title and look.
+ * dialog. Two suites run once for each shipped language: one makes the first-run save with that
+ * language's option, the other checks title and look.
  */
 #include "workstation/shell/widgets/frm_parametros.h"
 
@@ -46,6 +47,12 @@
         // the path, and the tests change single fields before building it.
         ini_.ToolsPath = "PC_TOOLS";
         ini_.ProgramsPath = "Prg";
+        // A missing tools folder is announced by a beep and no message, so the beeps are counted.
+        previousBeep_ = platform::SetBeepHandler([this] { ++beeps_; });
+    }
+    void TearDown() override {
+        platform::SetBeepHandler(previousBeep_);
+        ShellDialogTest::TearDown();
     }
     FrmParametros::Context Context(const std::string& languagePath = {}) {
         FrmParametros::Context context;
@@ -59,6 +66,12 @@
         }
         return context;
     }
+    // What the tools' default.lng contains; empty when there is no such file.
+    std::string ToolsDefault() const {
+        std::string bytes;
+        platform::ReadWholeFile((dir_ / "PC_TOOLS" / "default.lng").string(), bytes, platform::kDefinitionFileLimit);
+        return bytes;
+    }
     std::string Ini() const {
         std::string bytes;
         platform::ReadWholeFile(iniPath_, bytes, platform::kSettingsFileLimit);
@@ -67,6 +80,8 @@
 
     std::string iniPath_;
     core::ProgramIni ini_;
+    int beeps_ = 0;
+    std::function<void()> previousBeep_;
 };
 
 // The relative Prg is shown as a full path with a final separator, while PC_TOOLS is shown as
@@ -102,30 +117,64 @@
     EXPECT_TRUE(WaitUntil([&] { return dialog.TDirectorioTrabajo->text() == "/"; }));
 }
 
-TEST_F(FrmParametrosTest, AFirstRunSaveWritesTheIniCopiesTheToolsLanguageAndStaysOpen) {
-    FrmParametros dialog(Context());
-    dialog.show();
-    // Typed without a final separator; the saved value has one.
-    dialog.TDirectorioUtilidades->setText("/opt/tavo/PC_TOOLS");
-    dialog.OptIdioma[1]->click();
-    dialog.BGuardar->click();
-    EXPECT_EQ(messages_, std::vector<std::string>{});
-    const std::string work = dir_.string() + "/Prg/";
-    EXPECT_EQ(Ini(), "[PATHTSETUPTSENDTCOMP]\r\n/opt/tavo/PC_TOOLS/\r\n[PATHPROGRAMS]\r\n" + work +
-                         "\r\n[IDIOMA]\r\nTAVOvisualFr.LNG\r\n");
-    std::string copied;
+// One language option with the two files it stands for. The names are written out here, not taken
+// from the program's own table, so that an exchanged pair in that table is noticed.
+struct FirstRunCase {
+    std::size_t option;
+    const char* languageFile;
+    const char* toolsFile;
+};
+
+class FrmParametrosFirstRun : public FrmParametrosTest, public ::testing::WithParamInterface<FirstRunCase> {
+protected:
+    void Save(FrmParametros& dialog) {
+        dialog.show();
+        // Typed without a final separator; the saved value has one.
+        dialog.TDirectorioUtilidades->setText("/opt/tavo/PC_TOOLS");
+        dialog.OptIdioma[GetParam().option]->click();
+        dialog.BGuardar->click();
+    }
+    // The outcome of a first-run save in the INI, in ini_ and on the screen.
+    void ExpectSaved(const FrmParametros& dialog) {
+        const std::string work = dir_.string() + "/Prg/";
+        const std::string language = GetParam().languageFile;
+        EXPECT_EQ(messages_, std::vector<std::string>{});
+        EXPECT_EQ(Ini(), "[PATHTSETUPTSENDTCOMP]\r\n/opt/tavo/PC_TOOLS/\r\n[PATHPROGRAMS]\r\n" + work +
+                             "\r\n[IDIOMA]\r\n" + language + "\r\n");
+        EXPECT_EQ(ini_.ToolsPath, "/opt/tavo/PC_TOOLS/");
+        EXPECT_EQ(ini_.ProgramsPath, work);
+        EXPECT_EQ(ini_.LanguageFile, language);
+        EXPECT_FALSE(ini_.LanguageSet);
+        EXPECT_TRUE(dialog.isVisible()) << "a first run keeps the dialog open";
+    }
+};
+
+TEST_P(FrmParametrosFirstRun, ASaveWritesTheIniCopiesTheToolsLanguageAndStaysOpen) {
+    FrmParametros dialog(Context());
+    Save(dialog);
+    ExpectSaved(dialog);
     // The copy lands in the PC_TOOLS folder of the installation, although the box now names a
     // different folder.
-    ASSERT_TRUE(platform::ReadWholeFile((dir_ / "PC_TOOLS" / "default.lng").string(), copied, 100));
-    EXPECT_EQ(copied, "frances.lng");
-    EXPECT_EQ(ini_.ToolsPath, "/opt/tavo/PC_TOOLS/");
-    EXPECT_EQ(ini_.ProgramsPath, work);
-    EXPECT_EQ(ini_.LanguageFile, "TAVOvisualFr.LNG");
-    EXPECT_FALSE(ini_.LanguageSet);
-    EXPECT_TRUE(dialog.isVisible()) << "a first run keeps the dialog open";
+    EXPECT_EQ(ToolsDefault(), GetParam().toolsFile);
+    EXPECT_EQ(beeps_, 0);
     dialog.bCancelar->click();
     EXPECT_FALSE(dialog.isVisible());
 }
+
+// Without the tools there is nothing to copy, but the workstation's own settings are still saved.
+TEST_P(FrmParametrosFirstRun, AMissingToolsFolderBeepsAndTheSaveGoesOn) {
+    std::filesystem::remove_all(dir_ / "PC_TOOLS");
+    FrmParametros dialog(Context());
+    Save(dialog);
+    ExpectSaved(dialog);
+    EXPECT_EQ(beeps_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, FrmParametrosFirstRun,
+                         ::testing::Values(FirstRunCase{0, "TAVOvisualSp.LNG", "castella.lng"},
+                                           FirstRunCase{1, "TAVOvisualFr.LNG", "frances.lng"},
+                                           FirstRunCase{2, "TAVOvisualEn.LNG", "english.lng"}),
+                         [](const auto& info) { return testing_support::LanguageCaseName(info.param.languageFile); });
 
 TEST_F(FrmParametrosTest, WithALanguageSetASaveClosesTheDialog) {
     ini_.LanguageSet = true;
@@ -139,6 +188,22 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ini_.LanguageFile, "Propio.LNG");
     EXPECT_NE(Ini().find("[IDIOMA]\r\nPropio.LNG\r\n"), std::string::npos);
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+    EXPECT_EQ(ToolsDefault(), "") << "a typed name has no tools language to copy";
+}
+
+TEST_F(FrmParametrosTest, WithALanguageSetAnOptionReplacesTheToolsLanguage) {
+    // A text that belongs to none of the tools language files.
+    ASSERT_TRUE(platform::WriteFileAtomic((dir_ / "PC_TOOLS" / "default.lng").string(), "anterior"));
+    ini_.LanguageSet = true;
+    FrmParametros dialog(Context(testing_support::ShippedLanguage("TAVOvisualSp.LNG")));
+    dialog.show();
+    dialog.OptIdioma[2]->click();
+    dialog.BGuardar->click();
+    EXPECT_EQ(messages_, std::vector<std::string>{});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ini_.LanguageFile, "TAVOvisualEn.LNG");
+    EXPECT_EQ(ToolsDefault(), "english.lng");
 }
 
 // A folder with something in it cannot be replaced by a file, so copying the tools language fails.
